The results window offers the same file name whatever it shows: «результати.csv» for every table and «звіт.pdf» for every report. A teacher who saves 9-А and then 10-Б into one folder is offered the first class's file again, and every printed report has the same name in the print queue. The suggested file names, the print job's name, and the titles of the save, print and preview dialogs should say which class, topic and name search the table is narrowed to. Suggested names must be usable as file names and reasonably short. With nothing narrowed, names and titles stay as they are.

Both save functions hand chooseOutput a fixed name: saveCsv passes «результати.csv» and savePdf passes «звіт.pdf». chooseOutput joins that name to startFolder() and opens the save dialog with the result. What the table is narrowed to plays no part, although the file's content depends on it.

This matters because the window remembers the folder last chosen. A teacher works through classes: narrow to 9-А, save, narrow to 10-Б, save. The second dialog opens in the same folder with the same name, so accepting the suggestion means replacing the file for 9-А. The dialog probably asks before it overwrites, but then the teacher has to think of a new name each time, and one careless confirmation loses the earlier class.

Printing has the same gap. setUpForReport always sets the document name to «Результати тесту», so several classes sent to the printer are indistinguishable in the queue. The titles «Друк звіту» and «Попередній перегляд звіту» do not say what is about to be printed either, and a forgotten name search is easy to miss at that point.

Everything needed is already at hand. ResultsFilter exposes group(), topic() and nameSearch(), and an empty text there lets everything through. So I can collect the non-empty ones in that order, class first, because teachers file by class. I include the name search because an output narrowed to a few pupils should not look like the whole class's.

I keep two forms of the same description. A dialog title can hold any text, so it gets the parts as they are, with only blanks simplified, after a colon. A file name cannot, so it gets a cleaned and shortened form. A single cleaned form for both would drop a question mark from a title for no reason, and a raw form for both would produce unusable file names.

The cleaning is necessary, not cosmetic. chooseOutput uses QDir::filePath, so a class typed as «9/А» would turn into a path with a folder such as «результати 9» in it. Windows also refuses a colon, a question mark, quotes and a few more characters, and topics are often questions. I replace each such character, and each control character, with a blank and then simplify the text. A hyphen would be the obvious alternative, but it would turn «9/А» into «9-А», which is another class's spelling, and would leave a dangling hyphen after a topic that ends in a question mark.

Length is the other limit. Common Linux file systems allow 255 bytes in one name, and a Cyrillic letter takes two bytes in UTF-8, so counting characters would be misleading. I give each part at most 70 bytes. Three full parts take 210 bytes, the two separators 4, the blank after the first word 1, «результати» 20 and the suffix 4, which makes 239. The longer document name stays within the limit too, even if a suffix is added to it.

Limiting each part separately is better than cutting the joined text. With one cut at the end, a long topic would push the name search out entirely, and two different outputs would again be offered one name. Within a part I cut at the last blank that fits, so the name ends in a whole word. If the part is one long word, I cut inside it, but never between the two halves of a surrogate pair.

Take the class «9-А» and the topic «Що таке мережа?», with no name search. At present the CSV dialog is titled «Зберегти як CSV» and suggests «результати.csv», and a print job is called «Результати тесту». Afterwards the title is «Зберегти як CSV: 9-А, Що таке мережа?», the suggested name is «результати 9-А, Що таке мережа.csv», and the print job is «Результати тесту 9-А, Що таке мережа». The question mark survives in the title and disappears from the names.

For the length, take the topic «Чи контактують між собою комп'ютери в локальній мережі». Its first 35 characters take 65 bytes, the blank, «в» and the next blank bring that to 69, and the first letter of «локальній» would make 71. The cut therefore goes back to the blank before that word, and the name keeps «Чи контактують між собою комп'ютери в». The shorter topic that ends at «комп'ютери» fits whole.

With nothing narrowed there are no parts, so both helpers return the given text unchanged. The suggestions are then still «результати.csv» and «звіт.pdf», and the titles and document name are today's. The same holds for the file name if a part consists only of reserved characters, such as a search for «?»: it becomes empty after cleaning and is left out, while the title still shows it.

I considered giving each suggestion a free number when the file already exists. That would also prevent an overwrite, but «результати (2).csv» does not say which class it holds, and a teacher who wants to refresh the same class's file would have to undo the number. Saving the same narrowing twice still offers the same name, which is probably what is wanted. Two narrowings that differ only in what is cut off or cleaned away can also still share a name.

The title is composed once in chooseOutput, before the loop, so it covers both outputs and stays the same when a refused file is asked for again. After a refusal the dialog still suggests the refused file, so a name the teacher typed is not replaced by a composed one. The signature of chooseOutput does not change: the callers compose the name and pass it. For printing, setUpForReport takes the filter as well, so print and preview cannot name their jobs differently. The document name uses the cleaned form because a printer that writes to a file probably derives a file name from it.

A test should open the save dialog with nothing narrowed and expect the present names, then narrow by class and topic and expect both in the suggested name and in the title. A class with a slash must leave the dialog's folder unchanged, and a topic ending in a question mark must give a name without it. A topic longer than 70 bytes should end at a whole word. The program's tests already check that the first dialog opens in documentsFolder(), and that check should keep passing, since only the last component of the suggested path changes.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,29 @@
                                const DetailsPanel &details, const ClassListKeeper &lists)
     : QObject(&window), window_(window), model_(model), filter_(filter), details_(details), lists_(lists)
 {
+}
+
+// What the table is narrowed to: the class, the topic and the part of a name searched for, in that
+// order. What lets everything through has no part, so the list is empty for the whole table.
+static QStringList shownParts(const ResultsFilter &filter)
+{
+    QStringList parts;
+    for (const QString &text : {filter.group(), filter.topic(), filter.nameSearch()}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// A dialog's title that says what the output will hold: "Друк звіту: 9-А, Мережі". The title
+// alone when nothing is narrowed.
+static QString titleNaming(const QString &title, const ResultsFilter &filter)
+{
+    const QStringList parts = shownParts(filter);
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // Collects the source rows the filter shows, then orders them by the source column's sort value.
@@ -48,6 +72,55 @@
     return csv.bytes();
 }
 
+// The most one part may take in a file's name, in bytes of UTF-8 (35 Cyrillic letters). Three such
+// parts, the first word and the suffix stay below the 255 bytes a file system allows a name.
+static constexpr int kLongestPart = 70;
+
+// The part cut to kLongestPart, after a whole word where it has more than one.
+static QString shortened(const QString &part)
+{
+    int kept = 0, bytes = 0;
+    while (kept < part.size()) {
+        const QChar c = part.at(kept);
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        if (bytes > kLongestPart)
+            break;
+        ++kept;
+    }
+    if (kept == part.size())
+        return part;
+    // The search starts at the first character left out: a blank there means the last word fits.
+    const int blank = int(part.lastIndexOf(QLatin1Char(' '), kept));
+    if (blank > 0)
+        return part.left(blank);
+    // One long word: cut inside it, but not between the halves of a surrogate pair.
+    return part.left(part.at(kept).isLowSurrogate() ? kept - 1 : kept);
+}
+
+// A file's name, without its suffix, that says what the file holds: "звіт 9-А, Мережі". The word
+// alone when nothing is narrowed.
+static QString fileNameNaming(const QString &word, const ResultsFilter &filter)
+{
+    // Not allowed in a name on Windows; "/" would also make a folder of what stands before it.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QStringList parts;
+    const QStringList shown = shownParts(filter);
+    for (QString part : shown) {
+        // A blank, not a hyphen: "9/А" must not be named as the class "9-А".
+        for (QChar &c : part) {
+            if (c.category() == QChar::Other_Control || reserved.contains(c))
+                c = QLatin1Char(' ');
+        }
+        part = shortened(part.simplified());
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return word;
+    return word + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
+
 // Falls back to the home folder when the platform's Documents folder does not exist.
 QString documentsFolder()
 {
@@ -62,13 +135,14 @@
 }
 
 // Asks again until refusedOutput accepts the file or the teacher cancels. An empty result means
-// cancelled, and callers then stop.
+// cancelled, and callers then stop. The dialog's title also names the class, topic and search shown.
 QString ResultsOutputs::chooseOutput(const QString &title, const QString &name, const QString &filter,
                                      const QString &what)
 {
+    const QString fullTitle = titleNaming(title, filter_);
     QString suggested = QDir(startFolder()).filePath(name);
     for (;;) {
-        const QString file = QFileDialog::getSaveFileName(&window_, title, suggested, filter);
+        const QString file = QFileDialog::getSaveFileName(&window_, fullTitle, suggested, filter);
         if (file.isEmpty())
             return {};
         // Remembered even when the file is refused, so the next dialog opens in the folder just
@@ -87,7 +161,9 @@
 
 void ResultsOutputs::saveCsv()
 {
-    const QString file = chooseOutput(QStringLiteral("Зберегти як CSV"), QStringLiteral("результати.csv"),
+    // Named after what is shown, so that one class's file is not offered for the next class.
+    const QString name = fileNameNaming(QStringLiteral("результати"), filter_) + QStringLiteral(".csv");
+    const QString file = chooseOutput(QStringLiteral("Зберегти як CSV"), name,
                                       QStringLiteral("Таблиця CSV (*.csv)"), QStringLiteral("таблицю CSV"));
     if (file.isEmpty())
         return;
@@ -107,7 +183,8 @@
 
 void ResultsOutputs::savePdf()
 {
-    const QString file = chooseOutput(QStringLiteral("Зберегти як PDF"), QStringLiteral("звіт.pdf"),
+    const QString name = fileNameNaming(QStringLiteral("звіт"), filter_) + QStringLiteral(".pdf");
+    const QString file = chooseOutput(QStringLiteral("Зберегти як PDF"), name,
                                       QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("звіт PDF"));
     if (file.isEmpty())
         return;
@@ -139,11 +216,12 @@
         window_.statusBar()->showMessage(QStringLiteral("Позначено як теку класу: %1").arg(shown), 5000);
 }
 
-// The report on A4, named in the print queue.
-static void setUpForReport(QPrinter &printer)
+// The report on A4, named in the print queue after what is shown. The name is fit for a file too:
+// a printer that writes to a file may call the file by it.
+static void setUpForReport(QPrinter &printer, const ResultsFilter &filter)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(QStringLiteral("Результати тесту"));
+    printer.setDocName(fileNameNaming(QStringLiteral("Результати тесту"), filter));
 }
 
 void ResultsOutputs::print()
@@ -157,9 +235,9 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    setUpForReport(printer);
+    setUpForReport(printer, filter_);
     QPrintDialog dialog(&printer, &window_);
-    dialog.setWindowTitle(QStringLiteral("Друк звіту"));
+    dialog.setWindowTitle(titleNaming(QStringLiteral("Друк звіту"), filter_));
     // The report is built only after the dialog is accepted, so it reflects the rows shown at that
     // moment.
     if (dialog.exec() == QDialog::Accepted)
@@ -170,9 +248,9 @@
 {
     // Unlike print(), this does not check for printers first.
     QPrinter printer(QPrinter::HighResolution);
-    setUpForReport(printer);
+    setUpForReport(printer, filter_);
     QPrintPreviewDialog dialog(&printer, &window_);
-    dialog.setWindowTitle(QStringLiteral("Попередній перегляд звіту"));
+    dialog.setWindowTitle(titleNaming(QStringLiteral("Попередній перегляд звіту"), filter_));
     // Built once and captured by reference. The preview may repaint several times, and the
     // reference stays valid because exec() blocks within this scope.
     const Report shown = report();
